The data folder tests say nothing about starting an installed copy a second time. The administrator's Settings.ini is meant to fill a user's folder on the first start alone. Please cover the later starts: the user's Settings.ini must stay as it is when the administrator's file has since become newer, when the user has made changes, and when the administrator's file is gone. Losing a user's settings this way would be easy to miss.

The comment at the top of the test file describes five layouts, the folder that `ChooseDataFolder` picks for them, and what the user's Settings.ini holds afterwards. It mentions no sequence of starts. The function's contract is about time, though: the seed is copied when the user folder holds no Settings.ini yet, so the first start and the second must behave differently on the same folders. That difference is worth a test of its own.

The risky mistake here is a copy that prefers the newer file. The standard library offers exactly that as `update_existing`, and it looks harmless. A layout that already has a user file probably gets it written after the seed, so the user's file would be the newer one and such a copy would still pass. In real use the order is the reverse: the user is seeded, and months later the administrator edits the site file. The test therefore has to make the seed newer than the user's copy, not merely different from it.

I prefer a separate test to more rows in a table of layouts, because each step here depends on what the previous start left behind. Writing the seed again may give it the same timestamp as the user's copy on a file system with coarse times, so I set its time explicitly to one hour after that copy. This needs `<chrono>` and avoids any sleeping. The first content check is an `ASSERT_EQ`, since the later steps make no sense without a seeded file, and reading the time of a missing file would throw.

With the seed at `Port=104`, the first start must return the user folder and leave a file with `Port=104` in it. The seed then changes to `Port=11112` with the later time. The second start must still leave `Port=104`, whereas a newer-wins copy would give `Port=11112` and fail the check. Next the user's file becomes `Port=4242`, and the seed is still the newer of the two, so the third start must keep `Port=4242`. Finally the seed is deleted and the fourth start must keep `Port=4242` as well. Today no value of this kind is compared across starts, according to the description at the top.

Every start also has to return the same user folder, because a correct file in a folder that is no longer chosen would not help the user. At the end I check once that no Settings.ini has appeared beside the program, which the description already promises for the layouts. I leave out what happens when a user deletes Settings.ini and starts again: the contract suggests a new copy, but that is a different question from keeping existing settings. The description at the top has to mention the later starts too, so that it stays a true summary. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests ChooseDataFolder on five layouts built in a temporary folder, checking which folder it
  * picks, what the user's Settings.ini holds afterwards, and that no Settings.ini appears beside
- * the program. Also tests NeedsDisplayServer on platform strings and HasDisplayServer on present,
- * null and empty values.
+ * the program. Then starts one installed copy repeatedly while the seed and the user's file change.
+ * Also tests NeedsDisplayServer on platform strings and HasDisplayServer on present, null and empty
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +82,41 @@
     }
 }
 
+// The seed counts on the first start only: once the user's folder has its
+// Settings.ini, neither a newer seed nor a missing one changes that file.
+TEST(DataFolderTest, LaterStartsLeaveTheUsersSettingsAlone) {
+    const std::string firstSeed = "[Query]\r\nPort=104\r\n";
+    const std::string laterSeed = "[Query]\r\nPort=11112\r\n";
+    const std::string edited = "[Query]\r\nPort=4242\r\n";
+    test::TempDir dir;
+    const auto program = dir / "program";
+    const auto user = dir.path() / "home" / "user";
+    const auto seed = dir / "Settings.ini";
+    const auto settings = user / "Settings.ini";
+    fs::create_directories(program);
+    test::WriteBytes(program / kInstalledMarker, "");
+    test::WriteBytes(seed, firstSeed);
+    const auto start = [&] { return ChooseDataFolder(Q(program), Q(user), Q(seed)); };
+
+    EXPECT_EQ(start(), Q(user));
+    ASSERT_EQ(test::ReadBytes(settings), firstSeed);
+
+    // The time is set outright, so that a copy that lets the newer file win is caught.
+    test::WriteBytes(seed, laterSeed);
+    fs::last_write_time(seed, fs::last_write_time(settings) + std::chrono::hours(1));
+    EXPECT_EQ(start(), Q(user));
+    EXPECT_EQ(test::ReadBytes(settings), firstSeed) << "the seed is newer";
+
+    test::WriteBytes(settings, edited);
+    EXPECT_EQ(start(), Q(user));
+    EXPECT_EQ(test::ReadBytes(settings), edited) << "the user changed the copy";
+
+    fs::remove(seed);
+    EXPECT_EQ(start(), Q(user));
+    EXPECT_EQ(test::ReadBytes(settings), edited) << "the seed is gone";
+    EXPECT_FALSE(fs::exists(program / "Settings.ini"));
+}
+
 TEST(GraphicalSessionTest, OnlyDisplayPlatformsNeedADisplayServer) {
     // An empty platform counts as needing a display. In a semicolon list, a single non-display
     // entry such as offscreen makes the answer false.
